The ball flight tests can accept a delivery that never did what they measure. The crease-crossing test works out a crossing even if the ball stops short of the crease, and it can then agree with the prediction. The first-bounce helper ignores a refused bounce, and callers go on with a landing that did not happen. The hop test records a phase rate that it leaves uncompared. These tests should fail clearly, naming the case where several are run, when the ball does not land or cross, and should check every rate they record. Game behaviour stays as it is.

The crease-crossing test has the most serious weakness. Its loop ends either when `ball.position.z` reaches 8.73 or when 600 frames are used up, and nothing afterwards asks which of the two happened. The interpolation then runs on whatever `last` and `ball.position` hold. The code assumes that the last step straddles the crease, but that assumption is never checked.

This matters because the formula for `t` also works as an extrapolation. If the ball is still short of the crease, `t` is simply greater than 1, and `x` is read off the straight line through the last two positions. An unturned delivery is predicted along just such a straight line, so the wrong situation tends to produce the right number.

A worked example shows it. Take a spot at x = 0 and z = 3 with no spin, released from x = 0.8 and z = -9.3. The line from release to spot crosses z = 8.73 at about x = -0.373. Suppose a fault slows the ball so much that its last step goes from z = 6.00 to z = 6.01, with x going from about -0.1951 to -0.1958 on the same line.

With the present lines, `t` is 2.73 / 0.01, which is 273, and `x` comes out at about -0.373 again. `EXPECT_NEAR` with its tolerance of 0.02 passes, although the ball is still 2.72 m short of the crease. With the new lines, the flight never satisfies `ball.position.z >= lineZ`, so the test reports that the ball never reached the plane and gives the z that it got to.

The loop and the interpolation therefore belong together in a helper, `FlyToPlane`, which interpolates only on the frame where the ball passes the plane. There `t` lies between 0 and 1, because the previous position was short of the plane and the current one is not. An assertion on z after the existing loop would also work. However, the helper keeps the step and its condition in one place, so the interpolation cannot be reached without a crossing.

`FlyToPlane` also returns the bounce count at the crossing. `PredictCrossingX` follows the line from release to spot before the bounce and turns by `spinValue` after it, so a spot before z = 8.73 needs a bounce and a spot beyond it must not have had one. The new comparison of `crossing.bounces > 0` with `c.spot.z < 8.73f` pins that down. Without it, a delivery with no spin could agree with the prediction without ever having bounced, since its heading does not change.

The same kind of weakness sits in `FlyToFirstBounce`. It calls `BowledBallBounce` and drops the result, then returns a `Landing` as though the bounce had happened. The function returns true on the frame of a bounce, so the helper already has the answer at hand and only needs to keep it.

When no landing comes at all, the helper does call `ADD_FAILURE`, but it then returns a default `Landing`, which is the origin with zero overshoot. The caller cannot tell that from a real landing. For a spot at x = 0 and z = 4, the x check would compare 0 with 0 and pass, while the z check would complain about a ball at 0. That second message describes a place where the ball never was.

A `landed` member on `Landing` solves both cases with little machinery. Its default is false, so the existing `return {}` already says that there was no landing, and on the bounce frame it takes the result of `BowledBallBounce`. I considered returning `std::optional<Landing>`, but that needs another header and a dereference at each use, and it tells the callers no more than the flag does.

The callers then use `ASSERT_TRUE` on `landed`. Stopping the test at that point is right, because the checks that follow are about a bounce that does not exist. The cost is that the remaining cases of a table are skipped in that run. I accept this, since a ball that does not land is a basic fault, and the message names the case. The helper's own failure says what went wrong in the flight.

The spin test gains the most from this. Its turn check compares `ball.ballAngle - before` with `c.turn`, and for a case that expects a turn of 0, a ball that has not bounced satisfies that check for free. Under the new lines such a case fails before the comparison. I also assert that `ballNoOfBounce` is 1 there, so the turn is measured after exactly one bounce. This should hold, because the counter defaults to 0 and the helper returns at the first bounce.

The hop test has a plain off-by-one in its last loop. `rates` starts with the rate after the first bounce and gains one entry for each of the three recorded peaks, so it holds four rates. The loop stops at `i < 3`, so it compares only two of the three neighbouring pairs, and the rate set by the last bounce is stored but never looked at.

In numbers, suppose the rates are 100, 110, 121 and 121, where the final bounce fails to speed the phase up. The present loop sees 1.1 twice and passes. Running to `rates.size()` also sees 121 / 121, which is 1.0, and that fails against 1.1 with a tolerance of 1e-4. A correct sequence ends in 133.1 and passes. The header says that each later hop's phase runs 1.1 times faster, so the third ratio is a promise of the program and not a new demand. Asserting the size as 4 keeps the loop from shrinking unnoticed.

None of the tolerances change, and the existing comparisons of position, turn and predicted x remain. For a delivery that does cross the crease, `FlyToPlane` makes the same calls in the same order and uses the same interpolation, so the compared `x` is the same as today. I leave sideways swing out of that helper, because the present loop does not apply it and `PredictCrossingX` takes no swing argument. What still has to be checked is a full run of the tests, mainly for the third rate ratio and the bounce counts, which nothing has asserted in this form before.

@@ -21,6 +21,7 @@
 struct Landing {
   engine::Vec3 at;     // where the ball was on the frame of its first bounce
   float overshoot = 0; // ground distance travelled past the exact bounce moment
+  bool landed = false; // stays false when the flight ended without a bounce; the rest is void then
 };
 
 // Flies a delivery frame by frame until its first bounce.
@@ -37,11 +38,41 @@
       // BowledBallBounce, which may change the phase and speed.
       const float over = (ball.ballProjectileAngle - 360) / (ball.ballProjectileAngle - before);
       Landing l{ball.position, over * ball.horizontalSpeed * kDt};
-      BowledBallBounce(ball, kind, random);
+      // The arc is over, so the bounce is due now. A refusal is a failure and not a landing.
+      l.landed = BowledBallBounce(ball, kind, random);
+      EXPECT_TRUE(l.landed) << "the arc ended without a bounce";
       return l;
     }
   }
   ADD_FAILURE() << "the ball never landed";
+  return {};
+}
+
+struct Crossing {
+  float x = 0;          // where the ball passed the plane
+  int bounces = 0;      // how often it had bounced by then
+  bool crossed = false; // stays false when the ball never got there; the rest is void then
+};
+
+// Flies a delivery frame by frame, bounces included, until it passes the plane z = lineZ. Swing is
+// left out because PredictCrossingX, which this is compared with, does not know of it.
+Crossing FlyToPlane(BallFlight& ball, const std::string& kind, float lineZ,
+                    engine::Random& random) {
+  // The same cap of 10 seconds as for the first bounce.
+  for (int frame = 0; frame < 600; ++frame) {
+    const engine::Vec3 last = ball.position;
+    BallMovement(ball, kDt);
+    BowledBallBounce(ball, kind, random);
+    if (ball.position.z >= lineZ) {
+      // The ball steps over the plane between two frames, so x is interpolated to lineZ. With z
+      // going from 8.70 to 8.80 and the plane at 8.73, t is 0.3. This is done only on the frame of
+      // the crossing: for a ball still short of the plane, t would pass 1 and the result would be
+      // a guess along its heading, which can agree with the prediction by itself.
+      const float t = (lineZ - last.z) / (ball.position.z - last.z);
+      return {last.x + t * (ball.position.x - last.x), ball.ballNoOfBounce, true};
+    }
+  }
+  ADD_FAILURE() << "the ball never reached z " << lineZ << ", it got to z " << ball.position.z;
   return {};
 }
 
@@ -70,6 +101,7 @@
     BallFlight ball = Bowl(c.spot, c.speed, c.swing);
     engine::Random random(7);
     Landing l = FlyToFirstBounce(ball, "fast", random);
+    ASSERT_TRUE(l.landed) << "swing " << c.swing << " spot z " << c.spot.z;
     // Back from the bounce frame to the exact moment of the bounce, along the travel.
     const float h = std::atan2(c.spot.z - kRelease.z, c.spot.x - kRelease.x);
     // The step back follows the straight line from release to spot, so any sideways swing within
@@ -93,7 +125,7 @@
 TEST(BallFlight, EachHopIsPointSixAsHighAndItsPhaseRunsOnePointOneFaster) {
   BallFlight ball = Bowl({0, 0.05f, 2}, 5, 0);
   engine::Random random(3);
-  FlyToFirstBounce(ball, "fast", random);
+  ASSERT_TRUE(FlyToFirstBounce(ball, "fast", random).landed);
   std::vector<float> peaks;
   // Starts with the rate after the first bounce, because FlyToFirstBounce has already handled that
   // bounce. Each later bounce appends the rate of the hop it begins.
@@ -115,7 +147,13 @@
   const float expected[] = {0.6f * 2.15f, 0.36f * 2.15f, 0.216f * 2.15f};
   // The drop from release counts as hop 1, so index 0 is hop 2, with a peak of 0.6 * 2.15 = 1.29.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(peaks[i], expected[i], 0.01f) << "hop " << i + 2;
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(rates[i] / rates[i - 1], 1.1f, 1e-4f);
+  // One rate more than there are peaks: the first bounce gave the starting rate, and each of the
+  // three bounces after it gave another. That makes three ratios, the last one for the hop that
+  // the final bounce begins.
+  ASSERT_EQ(rates.size(), 4u);
+  for (size_t i = 1; i < rates.size(); ++i) {
+    EXPECT_NEAR(rates[i] / rates[i - 1], 1.1f, 1e-4f) << "bounce " << i + 1;
+  }
 }
 
 TEST(BallFlight, SpinTurnsTheBallOnceAtTheFirstBounce) {
@@ -136,7 +174,10 @@
     // altering ballAngle: the swinging fast ball ends exactly 3.0 away, all of it from the bounce.
     const float before = ball.ballAngle;
     engine::Random random(1);
-    FlyToFirstBounce(ball, c.kind, random);
+    // A ball that has not bounced has not turned either, so without these two checks the cases that
+    // expect no turn would pass on a flight that never landed.
+    ASSERT_TRUE(FlyToFirstBounce(ball, c.kind, random).landed) << c.kind << " spin " << c.spin;
+    ASSERT_EQ(ball.ballNoOfBounce, 1) << c.kind << " spin " << c.spin;
     EXPECT_NEAR(ball.ballAngle - before, c.turn, 1e-4f) << c.kind;
     if (c.swing != 0 && std::string(c.kind) != "spin") {
       EXPECT_EQ(ball.swingValue, 0);
@@ -165,17 +206,13 @@
     // Predicted from the heading at release, before any bounce can change ballAngle.
     const float predicted = PredictCrossingX(kRelease, c.spot, ball.ballAngle, c.spin, 8.73f);
     engine::Random random(2);
-    engine::Vec3 last = ball.position;
-    for (int frame = 0; frame < 600 && ball.position.z < 8.73f; ++frame) {
-      last = ball.position;
-      BallMovement(ball, kDt);
-      BowledBallBounce(ball, "spin", random);
-    }
-    // The ball steps over the crease plane between two frames, so x is interpolated to z = 8.73.
-    // With z going from 8.70 to 8.80, t is 0.3.
-    const float t = (8.73f - last.z) / (ball.position.z - last.z);
-    const float x = last.x + t * (ball.position.x - last.x);
-    EXPECT_NEAR(x, predicted, 0.02f) << "spot z " << c.spot.z << " spin " << c.spin;
+    const Crossing crossing = FlyToPlane(ball, "spin", 8.73f, random);
+    ASSERT_TRUE(crossing.crossed) << "spot z " << c.spot.z << " spin " << c.spin;
+    // The prediction turns the ball only at a spot before the crease, so the flight must have
+    // bounced in those cases and in no others.
+    EXPECT_EQ(crossing.bounces > 0, c.spot.z < 8.73f)
+        << "spot z " << c.spot.z << " bounces " << crossing.bounces;
+    EXPECT_NEAR(crossing.x, predicted, 0.02f) << "spot z " << c.spot.z << " spin " << c.spin;
   }
 }
 
